The host action tests check an action's path and its words, but leave three promises of the header open. Nothing reads an action back from a stored key entry built with the action's own stored kind. Nothing holds the list of action words to the order of the kinds, or reads a word back as its kind. Nothing says which entry decides when several carry the same key code, or that only the low byte of the reported code counts. Please cover these, so that a key press cannot quietly start the wrong thing. The program itself stays as it is.

The loop over the action cases compares three things: the path an action produces, the action read from that path, and the text from `Words`. All three work on a bare string or a bare `HostAction`. In the program an action lives in a `KeyActionEntry`, as a kind and a fixed field of UTF-16 units, and `HostAction::Of` is the function that reads it from there. If `Of` mishandled a profile name, this loop would still pass.

The loop already has every action and its path at hand, so I extend it and keep its table of cases. Each case fills a fresh entry with `HostAction::kStoredKind` and the expected path, then asks `Of` for the action. For "Büro" the path is `n240qx:profile/Büro`, which is 19 units and fits easily in the entry's 256. The present lines only pass that text to `FromPath`. The new lines pass it through `SetPath` and the entry as well, and expect the same action with the same name. I take the kind from `kStoredKind`, because that constant is what the header promises for storage.

The action words have a contract of their own. `ActionWords` promises every word in the order of the kinds, `WordOf` gives the word of a kind, and `KindOfWord` goes the other way. `Words` in the loop shows a whole phrase, such as "profile Game night", so it does not pin the bare word "profile" or the list. Whatever offers or parses these words for `assign` probably relies on the three functions agreeing, and a swap of two neighbouring words in the list would be easy to miss.

I therefore add a separate test with four pairs of kind and word, written out as literals. Comparing `ActionWords` only with `WordOf` would be shorter, but both could then be wrong in the same way. With literals, the second position must be "next-profile", must be the word of `kNextProfile`, and must read back as that kind. The size is asserted before the loop, because with a longer list the loop would read past the end of the cases. A fifth word would also fail that assertion, which is a useful reminder to extend the cases. The word "jump" must name no kind, which matches the way a path with that word names no action.

The last gap is the lookup by key code. `FindHostAction` and `FindLaunchTarget` are two separate questions about the same key press, and they must settle on the same entry. The header says that the first launch entry with the code decides. If one function kept searching after an entry that it cannot use, a single press could both switch the profile and open a file further down the table.

The new test puts three entries on 0x70. The first has an action path but no launch kind, the second is a launch with `n240qx:previous-profile`, and the third opens `/home/me/notes.txt`. I report the code as 0x170, whose low byte is 0x70, so the same calls also pin the rule about the low byte. The expected result is `kPreviousProfile` and no launch target. The first entry must be passed over, and the file in the third must stay closed.

Then I swap the roles: the second entry gets `/usr/bin/xterm` and the third gets the action. Now `FindHostAction` must return nothing, and `FindLaunchTarget` must return the path `/usr/bin/xterm`. Checking both directions matters, since a lookup that always prefers actions would pass the first half alone. The swap also writes a shorter path over a longer one in the second entry, so the comparison of the whole path would show any leftover units read as part of it.

For the includes, the index and `std::size` need `<cstddef>` and `<iterator>`, and the test now names `KeyActionEntry` directly, so I include its header too. Every expectation follows from the declared contracts, so the program needs no change. If one of the checks fails, it points at a real disagreement between the header and the code behind it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "keys/HostAction.h"
+#include "keys/KeyActionEntry.h"
 #include "keys/LaunchPathChange.h"
 #include "keys/LaunchTarget.h"
 #include "util/Utf8.h"
@@ -29,6 +33,10 @@
     EXPECT_EQ(c.action.Path(), c.path);
     EXPECT_EQ(HostAction::FromPath(c.path), c.action) << c.words;
     EXPECT_EQ(c.action.Words(), c.words);
+    KeyActionEntry entry;
+    entry.kind = static_cast<std::uint8_t>(HostAction::kStoredKind);
+    entry.SetPath(c.path);
+    EXPECT_EQ(HostAction::Of(entry), c.action) << c.words;
   }
 }
 
@@ -41,6 +49,27 @@
   }
   EXPECT_TRUE(IsHostActionPath(u"n240qx:jump"));
   EXPECT_FALSE(IsHostActionPath(u"/tmp/n240qx:next-profile"));
+}
+
+// The action words stand in the order of the kinds, and each reads back as its kind.
+TEST(HostAction, WordsReadBackAsTheirKinds) {
+  const struct {
+    HostActionKind kind;
+    std::string_view word;
+  } cases[] = {
+      {HostActionKind::kApplyProfile, "profile"},
+      {HostActionKind::kNextProfile, "next-profile"},
+      {HostActionKind::kPreviousProfile, "previous-profile"},
+      {HostActionKind::kToggleLights, "lights-toggle"},
+  };
+  const auto words = HostAction::ActionWords();
+  ASSERT_EQ(words.size(), std::size(cases));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], cases[i].word);
+    EXPECT_EQ(HostAction::WordOf(cases[i].kind), cases[i].word);
+    EXPECT_EQ(HostAction::KindOfWord(cases[i].word), cases[i].kind) << cases[i].word;
+  }
+  EXPECT_EQ(HostAction::KindOfWord("jump"), std::nullopt);
 }
 
 // A key carrying an action launches no file, is found as the action, and a profile bringing
@@ -68,5 +97,24 @@
   EXPECT_EQ(ChangedLaunchPaths(KeyActionTable{}, table), only_the_file);
 }
 
+// Of several entries with the low byte of the code, the first launch decides, action or file.
+TEST(HostAction, TheFirstLaunchEntryOfACodeDecides) {
+  KeyActionTable table;
+  for (const std::size_t index : {5, 6, 7}) table[index].key_vk = 0x70;
+  table[5].SetPath(u"n240qx:lights-toggle");  // no launch kind: passed over
+  table[6].kind = kOpenFile;
+  table[6].SetPath(u"n240qx:previous-profile");
+  table[7].kind = kOpenFile;
+  table[7].SetPath(u"/home/me/notes.txt");
+  EXPECT_EQ(FindHostAction(table, 0x170), (HostAction{HostActionKind::kPreviousProfile, ""}));
+  EXPECT_EQ(FindLaunchTarget(table, 0x170), std::nullopt) << "the later file stays closed";
+  table[6].SetPath(u"/usr/bin/xterm");
+  table[7].SetPath(u"n240qx:previous-profile");
+  EXPECT_EQ(FindHostAction(table, 0x170), std::nullopt) << "the later action is not reached";
+  const auto target = FindLaunchTarget(table, 0x170);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, u"/usr/bin/xterm");
+}
+
 }  // namespace
 }  // namespace n240qx
